The speed banner's tests leave two parts of its behaviour unchecked. No test lets the banner finish and then has the hero enter another band, so a banner that works only once per run would pass. The pause is tested only during the slide out, so a slide in or an alertTime wait that ignores the time scale would go unnoticed. Please cover a second show after the banner has switched itself off, including its number and its "SPEED" label, and pauses during the slide in and the wait. Existing checks must stay as strict.

The banner has a simple life. Activation slides it from y -150 to 0, at alertTime after activation it starts to slide back down, and then it switches itself off. The hero activates it and writes the number whenever the run enters another band. A normal run goes through several bands, so the same banner object lives through that cycle several times, and the player may pause at any point of it.

The pause test waits kAlertTime + 0.5 s, which is 2.0 s, and only then sets the time scale to 0. By then the alertTime wait is already over and the banner is on its way down, as its ASSERT_LT against -1.0f confirms. The test therefore proves that the slide out obeys the time scale. It proves nothing about the slide in or about the wait, because both have finished before the pause begins.

That gap matters because the slides and the wait are probably driven by different mechanisms: the slides by the tween system, the wait by the coroutine that speedAlertController declares as GoBack. One of them could move to unscaled time without the other. The class comment in its header promises scaled time throughout, so a check in each phase pins down a documented promise and not an accident of the implementation.

The other gap is the second show. The two-band test ends with the number at "3" after one show, because its second band change falls inside the first show. What I want to add is the ordinary case: the banner finishes, time passes, and the next band brings it back. A banner that did not return to its low position, or a hero that could activate it only once, would otherwise go unseen.

For the second show I drive the hero and do not call SetActive by hand. Activating the banner directly would exercise only the banner's own OnEnable, while the hero's decision to show it again is half of what can break. The x positions 150 and 300 are the ones the two-band test relies on for the numbers "2" and "3", so I need no new assumption about where the bands begin. A loop over bands 2 and 3 computes x as 150 times band minus one.

The hero keeps running while the banner is up, and I don't want the test to depend on how far he gets in 2.5 s. Inside the waiting loop I put him back at x before each step, so each step starts at the same distance. The loop also has a 10 s cap, like the existing one, so a banner that never switches off fails the duration check and does not hang the test binary.

Each pass checks the start, the length and the end. One step after the band change the banner must be active, carry the right number and still be below -100. A single 0.02 s step of a one-second slide cannot plausibly lift it 50 units, whereas a banner left at 0 by the previous show would fail at once. The show must then last kAlertTime plus one slide, which is 2.5 s.

I allow 0.1 s on that duration, although the two-band test uses 0.05 s. Steps here are 0.02 s long, and the second show starts at a later clock value, so floating-point accumulation can move the end of the wait or of the slide by a step. The looser bound applies only to the new check, and the existing 0.05f stays where it is. A wrong alertTime or a missing slide would still miss by far more than 0.1 s.

After the banner goes, ten more steps at the same x must leave it off. This confirms that being in a band is not the same as entering one, and it leaves 0.2 s between the shows. I do not compare the height with -150 exactly at that point. The first test already does so with 1/60 s frames, and here the next pass's check below -100 covers what matters for the new show.

The label deserves a check as well. MakeBanner creates the number's Text first and the "SPEED" Text second, and the hero probably picks the first Text under the banner. A change in that lookup could overwrite the label. MakeBanner currently drops the pointer to it after setting its text, so I keep it in a field next to number and compare it after each show. The header comment about fields then has to mention both.

For the pauses, I move the five-second freeze into a fixture helper, because three places now need the same steps: remember the height, set the scale to 0, run 5 s, compare, and restore the scale to 1. The comparison remains EXPECT_EQ and the activeSelf check remains, so the existing test loses nothing. Its precondition that the banner is already below -1 stays in the test itself, since it does not hold for a pause in the wait.

The new pause test stops at 0.5 s and again at 1.2 s of played time. Suppose the wait counted unscaled time. With the present pause at 2.0 s that fault passes, because the wait ended at 1.5 s. With a pause at 1.2 s the wait would expire during the five frozen seconds, so at 1.4 s of played time the banner would already be sliding down and fail the check for y 0. In a correct program it is still at 0 at 1.4 s, below 0 at 2.0 s and off at 2.7 s.

I choose those sample points with room to spare, since Seconds has to turn each duration into whole frames and could be off by one per call. The check at 1.4 s leaves 0.1 s before the slide out, and 2.7 s leaves 0.2 s after the expected end at 2.5 s. Finally, I give the one-second slide and the -150 height names beside kAlertTime, because the new cases use the slide length too, and the existing checks keep the same values through them.

@@ -2,8 +2,9 @@
  * Checks the speed banner on its own timeline and together with a running hero. Activating the
  * banner slides it from y -150 up to 0; alertTime after activation it slides back down and then
  * switches itself off. The hero shows it with a new number when the run enters another band.
- * MakeBanner builds the objects and stores the number's Text in a field, so it has to run before a
- * test reads that field.
+ * A band entered after the banner went shows it again, and a paused game holds it at any point.
+ * MakeBanner builds the objects and stores the Texts of the number and the label in fields, so it
+ * has to run before a test reads either field.
  */
 #include "TrackFixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kAlertTime = 1.5f;
+// Each slide takes this long, in and out.
+constexpr float kSlideTime = 1.0f;
+constexpr float kHiddenY = -150.0f;
 
 class SpeedAlertTest : public TrackFixture {
 protected:
@@ -25,10 +29,10 @@
         engine::GameObject* canvas = scenes.CreateObject("Canvas", nullptr, true);
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* banner = scenes.CreateObject("SpeedAlert", &canvas->transform(), true);
-        banner->transform().SetLocalPosition({0.0f, -150.0f, 0.0f});
+        banner->transform().SetLocalPosition({0.0f, kHiddenY, 0.0f});
         number = scenes.CreateObject("SpeedText_SpeedAlert", &banner->transform(), true)->AddComponent<engine::Text>();
-        scenes.CreateObject("SpeedLabel_SpeedAlert", &banner->transform(), true)->AddComponent<engine::Text>()->text =
-            "SPEED";
+        label = scenes.CreateObject("SpeedLabel_SpeedAlert", &banner->transform(), true)->AddComponent<engine::Text>();
+        label->text = "SPEED";
         banner->AddComponent<game::speedAlertController>()->alertTime = kAlertTime;
         // Hidden before the first frame, as the hero does.
         banner->SetActive(false);
@@ -36,7 +40,18 @@
     }
     static float Y(const engine::GameObject* g) { return g->transform().localPosition().y; }
 
+    // Five seconds of pause leave the banner on, at the height it had.
+    void ExpectHeldWhilePaused(const engine::GameObject* banner) {
+        const float y = Y(banner);
+        engine::Time::SetTimeScale(0.0f);
+        Seconds(5.0f);
+        EXPECT_EQ(Y(banner), y);
+        EXPECT_TRUE(banner->activeSelf());
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     engine::Text* number = nullptr;
+    engine::Text* label = nullptr;
 };
 
 TEST_F(SpeedAlertTest, SlidesInStaysSlidesOutAndSwitchesItselfOff) {
@@ -58,7 +73,7 @@
     EXPECT_TRUE(banner->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(banner->activeSelf());
-    EXPECT_NEAR(Y(banner), -150.0f, 1e-3f);
+    EXPECT_NEAR(Y(banner), kHiddenY, 1e-3f);
 }
 
 TEST_F(SpeedAlertTest, TwoBandChangesWithinAlertTimeGiveOneSlideAndTheLaterNumber) {
@@ -97,21 +112,67 @@
     }
     EXPECT_TRUE(rose);
     // 2.5 s counted from the first change, so the second one didn't restart the wait.
-    EXPECT_NEAR(engine::Time::time() - shownAt, kAlertTime + 1.0f, 0.05f);
+    EXPECT_NEAR(engine::Time::time() - shownAt, kAlertTime + kSlideTime, 0.05f);
     EXPECT_EQ(number->text, "3");
+}
+
+TEST_F(SpeedAlertTest, ABandEnteredAfterTheBannerWentShowsItAgain) {
+    StartGame(1);
+    engine::GameObject* banner = MakeBanner();
+    game::PlayerController* hero = MakeHero({0, 0, 0}, false);
+    Steps(1);
+
+    for (int band : {2, 3}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const float x = 150.0f * static_cast<float>(band - 1);
+        Teleport(hero, x);
+        Steps(1);
+        ASSERT_TRUE(banner->activeSelf());
+        EXPECT_EQ(number->text, std::to_string(band));
+        EXPECT_LT(Y(banner), -100.0f) << "each show starts from below";
+        const float shownAt = engine::Time::time();
+        // Put back before each step, so he can't run into the next band. 10 s caps the loop.
+        while (banner->activeSelf() && engine::Time::time() - shownAt < 10.0f) {
+            Teleport(hero, x);
+            Steps(1);
+        }
+        EXPECT_NEAR(engine::Time::time() - shownAt, kAlertTime + kSlideTime, 0.1f);
+        EXPECT_EQ(label->text, "SPEED") << "the hero writes the number only";
+        for (int i = 0; i < 10; ++i) {
+            Teleport(hero, x);
+            Steps(1);
+            EXPECT_FALSE(banner->activeSelf()) << "staying in a band doesn't show it again";
+        }
+    }
+}
+
+TEST_F(SpeedAlertTest, PausesInTheSlideInAndTheWaitPutOffTheRest) {
+    engine::GameObject* banner = MakeBanner();
+    banner->SetActive(true);
+    Seconds(0.5f);
+    ASSERT_LT(Y(banner), -1.0f);
+    ExpectHeldWhilePaused(banner);
+    Seconds(0.55f);
+    EXPECT_NEAR(Y(banner), 0.0f, 1e-3f) << "the slide in goes on after the pause";
+
+    // The second pause falls at 1.2 s of played time, within the wait.
+    Seconds(0.15f);
+    ExpectHeldWhilePaused(banner);
+    Seconds(0.2f);
+    EXPECT_NEAR(Y(banner), 0.0f, 1e-3f) << "paused time doesn't count towards alertTime";
+    Seconds(0.6f);
+    EXPECT_LT(Y(banner), -1.0f);
+    EXPECT_TRUE(banner->activeSelf());
+    Seconds(0.7f);
+    EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST_F(SpeedAlertTest, APausedGameHoldsTheBannerWhereItIs) {
     engine::GameObject* banner = MakeBanner();
     banner->SetActive(true);
     Seconds(kAlertTime + 0.5f);
-    const float y = Y(banner);
-    ASSERT_LT(y, -1.0f);
-    engine::Time::SetTimeScale(0.0f);
-    Seconds(5.0f);
-    EXPECT_EQ(Y(banner), y);
-    EXPECT_TRUE(banner->activeSelf());
-    engine::Time::SetTimeScale(1.0f);
+    ASSERT_LT(Y(banner), -1.0f);
+    ExpectHeldWhilePaused(banner);
     // The pause fell at 2.0 s with 0.5 s of the slide left, so 0.6 s more finishes it.
     Seconds(0.6f);
     EXPECT_FALSE(banner->activeSelf());
